Message documents and plain text files come out wrong when a text editor has saved them with a byte order mark. A UTF-16 message document opens as an empty message, a UTF-16 text file becomes a body full of NUL characters, and a UTF-8 text file keeps the invisible mark as the first character of its body, from where it can reach recipients. Files that start with a UTF-8 or UTF-16 byte order mark should read as the text they contain, without the mark. Files with no mark must read exactly as they do today, and saved files must not change.

Two functions turn a file into text here. readMessageDocument passes readWholeFile's result through toUtf8 and hands it to parseMessageText, while readTextFile returns the toUtf8 result directly. toUtf8 is documented as leaving UTF-8 unchanged and reading anything else as Latin-1. That rule knows two encodings, and it gives a byte order mark no meaning.

That matters because these files are not always written by the program itself. A user can open a document in a text editor, or write the body there, and some editors save as UTF-16 or put a mark in front of UTF-8. The mark states the encoding outright, so ignoring it means guessing at something the file already tells us.

UTF-16 is the worse case. Take a little-endian document that contains the line "SUBJECT: Hi". Its first bytes are the mark FF FE, and each ASCII letter is followed by a zero byte, so the key is stored as 53 00 55 00 and so on. FF never occurs in valid UTF-8, so toUtf8 falls back to Latin-1 and yields "ÿþ" followed by text with a NUL after every ASCII character. headerValue then searches for "SUBJECT: " as contiguous bytes and does not find it. The same happens to the other keys and to the body key, so the resulting message is empty and has no priority.

The result is also silent. An empty document is what an unreadable file gives too, so the user gets no hint that the encoding is the cause. The mailing preparation in the command line reads its message file through readMessageDocument, so it meets the same empty message as the composer does.

The UTF-8 case is subtler. A text file that holds the mark EF BB BF and then "Hello" is valid UTF-8, so toUtf8 returns all eight bytes and loadMessageFile stores them as the body. The body looks right in most editors, yet it starts with U+FEFF, which would probably travel with the message. A marked UTF-8 document hardly suffers, because keys are found anywhere in the text and the mark sits before them.

I want one function, decodeFileText, that takes the raw file content and returns UTF-8 without a mark. It checks for the UTF-8 mark first, then for the two UTF-16 marks, and otherwise calls toUtf8 on the whole content, exactly as now. Both readers call it in place of toUtf8. loadMessageFile needs no logic of its own, since it reaches files only through those two readers.

An alternative is to teach toUtf8 about marks. It is shared text code, though, and its contract promises that UTF-8 comes back unchanged. Its other callers may pass strings that are not whole files, where a leading FF FE means nothing special. A byte order mark belongs to the start of a file, so the place that reads the file is the right one to interpret it. Another option is to strip U+FEFF inside parseMessageText or headerValue, but that does nothing for UTF-16 or for plain text bodies.

I also decide against guessing at UTF-16 without a mark, for instance by counting zero bytes. Such a guess could change how an existing file reads, whereas a mark is an explicit signal. The one ambiguity left is a Latin-1 file whose first two characters are "ÿþ" or "þÿ". No ordinary text starts that way, so I accept reading it as UTF-16. UTF-32 stays outside this work as well, because its use for text files is rare.

The conversion itself has to handle surrogate pairs. For U+1F600, the little-endian bytes are 3D D8 00 DE, which give the code units D83D and DE00. The pair combines to 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and this is written as the four UTF-8 bytes F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, and text inside the program is expected to be valid UTF-8.

Damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD, and only that one code unit is consumed, so the character after it still decodes normally. If the content has an odd number of bytes after the mark, the last byte cannot form a code unit and also becomes U+FFFD. I prefer the replacement character to dropping data silently, and it fits the way this reader behaves now: it never fails, it only returns text.

Bounds deserve care because this code runs on arbitrary files. The loop reads a unit only while at + 1 is less than bytes.size(), and the same condition guards the look at a possible low surrogate. A file that consists of nothing but a mark gives an empty string, and an empty file matches no mark and goes to toUtf8 as before. The bytes are converted to unsigned char before shifting, since char may be signed and sign extension would corrupt units with high bytes.

If the UTF-8 mark is followed by bytes that are not valid UTF-8, I pass the remainder to toUtf8 and do not trust the mark blindly. The remainder is then read as Latin-1, the same fallback that unmarked files get, and the result is still valid UTF-8. In the UTF-16 branches toUtf8 is unnecessary, because the conversion only ever emits well-formed sequences.

With this in place the examples come out right. The UTF-16 document gives the subject "Hi", and its other keyed lines are found in the same way, because after decoding the text is the same as that of a UTF-8 file. The marked text file gives the five-byte body "Hello". Line breaks are not touched: a CR LF pair in UTF-16 becomes CR LF in UTF-8. Writing is not involved, so the stored format stays as it is, and the public declarations keep their signatures.

A test should write the same document as plain UTF-8, as UTF-16 in both byte orders and as marked UTF-8, and expect readMessageDocument to return equal values for them. It should also check that a marked text file loads without the mark, that U+1F600 survives, that an unpaired surrogate and a trailing odd byte each give one U+FFFD, and that a file holding only a mark gives an empty body. An unmarked Latin-1 file belongs in the same test, to pin down that the existing fallback is unaffected.

@@ -3,14 +3,16 @@
  * lines such as "SUBJECT: ", then the body after "ALTMESSAGE: ". buildMessageDocument joins the
  * lines with CR LF. parseMessageText looks up each key with headerValue, splits the comma-joined
  * attachment list and takes the body through messageBody. loadMessageFile uses a file's last three
- * characters to choose between parsing it as a document and taking it whole as plain text. Dates
- * are local time in both directions.
+ * characters to choose between parsing it as a document and taking it whole as plain text. Either
+ * way the file's bytes go through decodeFileText, which obeys a byte order mark and returns UTF-8
+ * without it. Dates are local time in both directions.
  */
 #include "messages/MessageDocument.h"
 
 #include "common/Text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -29,6 +31,14 @@
 // The older body key, which messageBody tries only when "ALTMESSAGE: " is absent.
 constexpr std::string_view kOldBodyKey = "MESSAGE: ";
 
+// Byte order marks: some editors start a text file with one of these to state its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for UTF-16 input that does not form a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::optional<int> parsePriority(std::string_view text)
 {
     text = trimBlanks(text);
@@ -40,6 +50,101 @@
         return std::nullopt;
     }
     return value;
+}
+
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian,
+};
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit stored in the two bytes from "at" on. The caller checks that both exist.
+char32_t codeUnitAt(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    // Through unsigned char, because a plain char may be signed and would extend its sign.
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one character as one to four UTF-8 bytes. The code is never a surrogate.
+void appendUtf8(std::string& text, char32_t code)
+{
+    auto put = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, already without their mark. An unpaired surrogate and an odd last byte
+// each give one replacement character, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = codeUnitAt(bytes, at, order);
+        at += 2;
+        if (isHighSurrogate(code)) {
+            const char32_t next = at + 1 < bytes.size() ? codeUnitAt(bytes, at, order) : 0;
+            if (isLowSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is not consumed: it may be a good character of its own.
+                code = kReplacementCharacter;
+            }
+        } else if (isLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        appendUtf8(text, code);
+    }
+    if (at < bytes.size()) {
+        appendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
+// The text of a whole file as UTF-8. A byte order mark decides the encoding and is left out of
+// the result; content without a mark is UTF-8 or Latin-1, as toUtf8 finds.
+std::string decodeFileText(std::string_view content)
+{
+    if (content.starts_with(kUtf8Mark)) {
+        // Still through toUtf8, in case the bytes after the mark are not valid UTF-8.
+        return toUtf8(content.substr(kUtf8Mark.size()));
+    }
+    if (content.starts_with(kUtf16LittleEndianMark)) {
+        return utf16ToUtf8(content.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    }
+    if (content.starts_with(kUtf16BigEndianMark)) {
+        return utf16ToUtf8(content.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    }
+    return toUtf8(content);
 }
 
 } // namespace
@@ -184,12 +289,13 @@
 
 MessageDocument readMessageDocument(const std::filesystem::path& path)
 {
-    return parseMessageText(toUtf8(readWholeFile(path)));
+    // Decoded before parsing, because the keys are searched for as UTF-8 bytes.
+    return parseMessageText(decodeFileText(readWholeFile(path)));
 }
 
 std::string readTextFile(const std::filesystem::path& path)
 {
-    return toUtf8(readWholeFile(path));
+    return decodeFileText(readWholeFile(path));
 }
 
 bool isMessageDocumentPath(std::string_view path)
@@ -205,7 +311,8 @@
         return readMessageDocument(path);
     }
     MessageDocument document;
-    // Plain text gives only a body, with no priority and no other fields.
+    // Plain text gives only a body, with no priority and no other fields. A byte order mark in the
+    // file does not become part of that body.
     document.priority.reset();
     document.body = readTextFile(path);
     return document;
